A failed form load should leave the form as it was, but two kinds of state slip through. Event bindings that a script form picks up from a damaged form stay in its saved lists, and a design position the damaged form set can stay too. Both must go back with the rest. Also, a binary form that is cut short or is no form at all should be refused before the form's components are freed, as bad form text already is, even if the error wording differs. A binary form string with characters beyond Latin-1 should be refused rather than silently altered.

LoadFormFromStream is meant to be all or nothing. It turns the input into binary form bytes, writes the current form into `previous`, and calls ReadBinary. When that throws, it reads `previous` back, repairs an empty name and rethrows. The scheme is sound, but it only covers what `previous` and `previousName` hold, and it only checks text input in advance.

The first gap concerns script forms. KeepEventBindings takes a handler name that the reader cannot resolve and keeps it as a line of the form's saved events, such as "AddButton.OnClick=AddButtonClick". This happens while the read is still running. If a later property or class in the same input is bad, the read fails, but the line has already reached the list. The catch block does nothing about that list.

Take a script form with an empty saved events list, and load text in which Button1 has "OnClick = Button1Click" and is followed by a component of an unknown class. The text converts without complaint, because the conversion has no reason to know classes. During the read, "Button1.OnClick=Button1Click" enters the list, and then the unknown class raises. Today the old components come back, but the list still holds that one line. It names a component the form may not have and a routine the unit may not have.

Whether the form's own stream carries the two lists depends on the form class, and that still has to be checked. It does not settle the matter either way. If they are streamed, an empty list is probably left out of `previous`, so lines that the damaged input brought in would survive the read-back. The same reasoning applies to the saved properties list, so I treat both lists alike.

The design position has a similar weakness. TComponent keeps it in DesignInfo, and a component without a position of its own streams it as "Left" and "Top". A position of zero is probably not written, so reading `previous` back would not reset a value set by the failed input. Keeping the integer and setting it again costs nothing and removes the doubt.

The second gap is in the order of events for binary input. The text branch converts first, so a syntax error is raised before the form is touched. The binary branch only copies the bytes. ReadBinary then calls ClearForm before the reader has looked at even the signature, so input that is plainly no form still frees every component. The read-back makes new objects with the same names, but any pointer held to the old ones is dead.

For a concrete case, load the four bytes "TPF0" into a form that owns Timer1. Under the present lines Timer1 is freed, the reader runs out of input, and a different Timer1 is created from `previous`. With a check in front, the signature passes, skipping the component finds no class name to read, and the error is raised while the original Timer1 is still alive.

TReader already offers what the check needs: ReadSignature and SkipComponent walk a whole component tree without creating anything. I considered ObjectBinaryToText for the same purpose, since it also visits every value, but it would build a text only to throw it away. Skipping uses the reader's own knowledge of the value types and its own nesting limit. It cannot detect an unknown class or a bad property value, so the read-back remains necessary for those.

One visible consequence is the wording of errors. A truncated binary form may now raise the reader's plain error instead of one that names the property being read. That seems a fair price for leaving the components alone, and bad form text keeps its errors, because the check runs only in the binary branch.

For the lists, the obvious alternative is to collect the bindings on the side and hand them to the form only after a successful read. I prefer not to. A form's read-state handler can look at the saved events during the read, and a list streamed with the form could be replaced at a different point relative to the bindings. Moving the moment at which lines arrive could therefore change successful loads. Taking the lines back on failure leaves a successful load exactly as it is.

I put everything that has to be restored into one small class, TFormSnapshot, which is built just before the read. Its Restore first reads the old bytes, still swallowing an error there because the first error is the one that matters. It then repairs an empty name as before, sets the design information and finally puts the lists back. The lists come last because the read-back goes through KeepEventBindings as well and could add lines of its own. A list that already holds the same lines is not touched, so it sends no needless change notification.

The lists are kept as QStringList copies, taken with ToStringList. Going through Text and SetText would split a line that contains a line break, and Assign might carry over settings besides the lines. Objects attached to lines would be lost when a list is rebuilt, but these are plain "Name=Value" lines and probably carry none. GetSaveProps and GetSaveEvents are also checked for a null list, since a form class may offer only one of them.

LoadFormFromString has a related hole. For binary it calls toLatin1, which replaces a character that does not fit with a question mark. A euro sign, U+20AC, inside a caption thus becomes the byte 0x3F, and the form loads with a changed value and no error. SaveFormToString builds its binary string with fromLatin1, so a genuine one never contains a character above 0xFF. Refusing such a string through TReader::ReadError rejects only damaged input.

Tests should pin down each case by its observable state. A script form with one existing binding should have exactly that line after a load that fails behind a new handler name. A truncated binary form should raise and leave FindComponent returning the same pointer as before, not merely a component of the same name. A binary string with U+20AC should raise and leave the saved text equal. A failing load that sets a design position on a plain component at zero should end at zero, and a good binary round trip should still work.

@@ -1,5 +1,5 @@
-// Whole-form streams: the writer and reader of the platform, with the form's old content kept
-// until the new one is read.
+// Whole-form streams: the writer and reader of the platform, with the form's old content (and
+// the saved lists of a script form) kept until the new one is read.
 
 #include "ide/ide_form_stream.h"
 
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <memory>
 
 namespace orv {
@@ -26,10 +27,19 @@
   return binary.Bytes();
 }
 
+// The bytes of a binary form held in a string, one character each. A character beyond Latin-1
+// is no byte of a form: it is refused, where toLatin1 would put a question mark for it.
+QByteArray BinaryOfString(const String& AText) {
+  if (std::any_of(AText.begin(), AText.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+    TReader::ReadError(QStringLiteral("Invalid character in binary form"));
+  return AText.toLatin1();
+}
+
 // A script form's class has no compiled methods, so the reader cannot resolve a handler that
 // the form text names ("OnClick = AddButtonClick"). A script form keeps such a binding the way
 // it keeps the others, as a line of its saved events ("AddButton.OnClick=AddButtonClick",
-// "Self" for the form's own events); what is no script form fails as before.
+// "Self" for the form's own events); what is no script form fails as before. The lines are
+// added while the form is read: when the read fails, TFormSnapshot takes them back.
 void KeepEventBindings(TReader& AReader, TComponent* AForm) {
   IScriptBasedForm* scriptForm = AsScriptBasedForm(AForm);
   if (!scriptForm) return;
@@ -53,6 +63,15 @@
   };
 }
 
+// Goes through a binary form without creating anything: bytes that are no form, end early or
+// nest too deep raise the reader's error here, while the form to read into is still whole.
+void CheckBinary(const QByteArray& ABinary) {
+  TMemoryStream binary(ABinary);
+  TReader reader(binary, 2048);
+  reader.ReadSignature();
+  reader.SkipComponent(true);
+}
+
 // Reads a binary form into AForm after freeing what it owned.
 void ReadBinary(TComponent* AForm, const QByteArray& ABinary) {
   ClearForm(AForm);
@@ -65,6 +84,55 @@
   reader.ReadRootComponent(AForm);
 }
 
+QStringList LinesOf(TStrings* AList) { return AList ? AList->ToStringList() : QStringList(); }
+
+void PutLines(TStrings* AList, const QStringList& ALines) {
+  if (!AList || AList->ToStringList() == ALines) return;
+  AList->BeginUpdate();
+  AList->Clear();
+  AList->AddStrings(ALines);
+  AList->EndUpdate();
+}
+
+// A form as it stands before a read, to be put back when the read fails: its binary form, and
+// beside it what reading that back need not reset.
+class TFormSnapshot {
+public:
+  explicit TFormSnapshot(TComponent* AForm)
+      : FForm(AForm),
+        FScriptForm(AsScriptBasedForm(AForm)),
+        FBinary(WriteBinary(AForm)),
+        FName(AForm->Name()),
+        FDesignInfo(AForm->DesignInfo()) {
+    if (!FScriptForm) return;
+    FSaveProps = LinesOf(FScriptForm->GetSaveProps());
+    FSaveEvents = LinesOf(FScriptForm->GetSaveEvents());
+  }
+
+  void Restore() {
+    try {
+      ReadBinary(FForm, FBinary);
+    } catch (...) {
+      // What was written a moment ago reads back; should it not, the first error matters.
+    }
+    if (FForm->Name().isEmpty()) FForm->SetName(FName);
+    FForm->SetDesignInfo(FDesignInfo);
+    if (!FScriptForm) return;
+    // Last, since reading back may add lines too.
+    PutLines(FScriptForm->GetSaveProps(), FSaveProps);
+    PutLines(FScriptForm->GetSaveEvents(), FSaveEvents);
+  }
+
+private:
+  TComponent* FForm;
+  IScriptBasedForm* FScriptForm;
+  QByteArray FBinary;
+  String FName;
+  intptr_t FDesignInfo;
+  QStringList FSaveProps;
+  QStringList FSaveEvents;
+};
+
 }  // namespace
 
 void SaveFormToStream(TComponent* AForm, TStream& AStream, TDFMFormat AFormat) {
@@ -86,7 +154,8 @@
 
 void LoadFormFromStream(TComponent* AForm, TStream& AStream, TDFMFormat AFormat) {
   if (!AForm) return;
-  // Converting first checks the whole text before the form is touched.
+  // Converting a text, or going through a binary form, checks the whole input before the form
+  // is touched.
   QByteArray binary;
   if (AFormat == dfmText) {
     TMemoryStream converted;
@@ -94,25 +163,20 @@
     binary = converted.Bytes();
   } else {
     binary = AStream.ReadBytes(AStream.Size() - AStream.Position());
-  }
-  const QByteArray previous = WriteBinary(AForm);
-  const String previousName = AForm->Name();
+    CheckBinary(binary);
+  }
+  TFormSnapshot previous(AForm);
   try {
     ReadBinary(AForm, binary);
   } catch (...) {
-    try {
-      ReadBinary(AForm, previous);
-    } catch (...) {
-      // What was written a moment ago reads back; should it not, the first error matters.
-    }
-    if (AForm->Name().isEmpty()) AForm->SetName(previousName);
+    previous.Restore();
     throw;
   }
 }
 
 void LoadFormFromString(TComponent* AForm, const String& AText, TDFMFormat AFormat) {
   if (!AForm) return;
-  TMemoryStream stream(AFormat == dfmText ? AText.toUtf8() : AText.toLatin1());
+  TMemoryStream stream(AFormat == dfmText ? AText.toUtf8() : BinaryOfString(AText));
   LoadFormFromStream(AForm, stream, AFormat);
 }
 
